When a prize box is opened, the player sees the points and the dollars it gives but not the skin pieces, although the pieces are credited as well. A box that gives only pieces therefore pops up an empty prize display, as if nothing had been won. The prize display should also show each kind of piece the box gives, with that skin's picture and the amount in tenths, such as "+10" or "+0.5". A piece whose skin has no picture stays out of the display. The look of points and dollars must not change, nor what is credited.

ShowPrize fills two rows of the prize display: points go to `display->child(0)` and dollars to `display->child(1)`. Its own comment says that pieces get no row. Credit, on the other hand, collects every slot whose type is `BlockPropType60::Debris` and passes those pieces to `RecordPrize`. So the player receives pieces that the display never mentions.

The worst case is a set without points and without dollars. Both types are then `BlockPropType60::None`, so both rows are switched off, yet the display is still activated and scaled up. Take a set whose only prize is `debrisType3` with index 1 and num 0.5. Under the present lines the player sees an empty display pop up, while half a piece of skin 1 is credited. With the new lines the same set shows one row with the picture of skin 1 and the text "+0.5".

The pictures are already declared. `describe` binds `ml_debrisSprites`, and `GetBoxInfo` draws the pieces through `SelectMlPieces`. Piece data exist for the ml theme only, so I use that list and leave the ff and rl lists alone. I index it by skin number, which is the natural reading of the name, but the order in the real template still has to be checked. I write this expectation down next to the field declarations, because a list in another order would show the wrong picture without any error.

The display promises only two rows by position, so I cannot assume a third child that is meant for pieces. Asking for new rows in the scene would make the feature depend on a template change, and an old template would go on hiding the prize. Instead I copy the dollar row with `eng::Instantiate`, which brings its image and label along and keeps the fonts consistent. The copies join the display behind the existing children, so `child(0)` and `child(1)` keep their meaning.

Each copy gets a name built from its position, and `pieceRow` looks for that name before it makes a new copy. If the same display is filled twice, the rows are reused and do not pile up. `showPieces` first switches off all the rows it may have made earlier, so a prize with one piece after a prize with three does not leave two old amounts on screen.

The amount needs its own text. `shown` formats with the stored `DecimalSwitchJ`, which is the precision of the balances and has nothing to do with pieces. The possible piece awards are 10, 5, 1, 0.5, 0.3 and 0.1, and a format without decimals could not tell the last three apart. `shownPieces` rounds to tenths and drops a zero decimal: 10 becomes 100 tenths and reads "+10", while 0.3 becomes 3 tenths and reads "+0.3". Rounding with `std::lround` also absorbs the small error that 0.3 has as a float.

A skin number outside the sprite list, or an empty entry in the list, produces no row. The copied row still carries the image of the dollar row, and `fillRow` leaves an image alone when it gets no sprite. Without this check a missing picture would present pieces under the dollar icon, which is worse than leaving them out. It also means that a panel without piece pictures looks exactly as it does today.

Placement has to work without knowing the scene's coordinates. The pieces stand side by side in one line, centred between the x positions of the two existing rows. The line goes below the lowest edge of the rows that are active, labels included, because a label may hang below its icon. If neither row is active, the line takes the middle between the two positions, so a prize of pieces alone appears where the other prizes would stand.

As an example, take a points row at (0, 60) and a dollar row at (0, -40), both 100 by 100 with centred pivots, each with a centred label of 60 by 30. The dollar row at scale 0.5 reaches down to -65, and this is the lowest edge. With a gap of 20 and a row height of 50 after scaling, the pieces stand at y = -110. The label at scale 2 is wider than the icon, so the spacing is 60 plus the gap, and three pieces stand at x = -80, 0 and 80. The present lines show only the first two rows for this set.

The order inside ShowPrize matters. The layout reads the activation and the scales of the points and dollar rows, so `showPieces` must run after both have been filled or hidden. The display itself starts at scale 0 and is tweened up, but the layout uses only positions and sizes local to the display, so that animation does not disturb it.

To fill the new rows the same way as the old ones, I turn the local lambda into a function in the anonymous namespace. Its body stays as it is, and points and dollars still pass 0.3 with 3.3 and 0.5 with 2. A piece row uses the dollar row's pair, since it is a copy of that row. Whether the piece pictures suit that scale is best judged by eye on a device.

The three piece slots are three pairs of separately named fields, and GetBoxInfo and Credit each spell out the list of pairs. The display would be a third place. I therefore list the pairs once in `pieceSlots`, a small template that accepts a const or a mutable `BoxInfo`. GetBoxInfo writes through it, and `wonPieces` reads through it. Credit and the display then work from the same list, so they cannot disagree about which slots count as a prize. The draw order in GetBoxInfo stays slot 3, 4, 5, and a complete skin still gets `PiecesInfo{skin, 0}` with type None.

I considered declaring the new helpers as members of the panel, but none of them needs its private state. The sprite list can be passed in, and file-local functions keep the class interface as it is. I also leave the time the prize stays on show alone, because other timing probably depends on the length of the opening routine.

A test should fill `ml_debrisSprites`, prepare a set with only pieces, open a box and check that an active row carries the right sprite and "+0.5", while the first two rows stay inactive. A second case should combine points, dollars and three pieces, and check that the piece rows have distinct x positions and lie below the dollar row. A third should leave the sprite of one skin empty and expect no row for it, although its pieces are still credited. The existing check that `PrizeDisplay(0)` starts at scale 0 is not affected, because nothing here touches the display before a prize is shown.

@@ -5,19 +5,26 @@
  * GameManager60 holds the sets, the drawn index and the number of boxes opened, which DataDeal and
  * Close also read. Among the flags, m_click admits one opening at a time, opening_ holds back
  * closing until the prize is credited, and continued_ lets the level move on once.
+ * The prize display has a row for points and one for dollars in the scene; the rows for skin pieces
+ * are copies of the dollar row, made when a prize first needs them.
  */
 #include "rewards/box/BoxPanel60.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/events/CommonEvent60.h"
 #include "economy/ABManager60.h"
+#include "economy/BoxInfo.h"
 #include "economy/Data60.h"
 #include "economy/PiecesSkin60.h"
+#include "engine/core/Node.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/SkeletonAnimation.h"
 #include "engine/log/Log.h"
@@ -53,6 +60,7 @@
     f.field("effectPar", &BoxPanel60::effectPar);
     f.field("titleTra", &BoxPanel60::titleTra);
     f.field("subhead", &BoxPanel60::subhead);
+    // One picture per skin, in the order of the skin numbers: the prize display looks them up so.
     f.field("ml_debrisSprites", &BoxPanel60::ml_debrisSprites);
     f.field("ff_debrisSprites", &BoxPanel60::ff_debrisSprites);
     f.field("rl_debrisSprites", &BoxPanel60::rl_debrisSprites);
@@ -68,6 +76,114 @@
 // A prize is a gain: shown with its "+", as on every other screen.
 std::string shown(float v) {
     return "+" + op::FormatNumber(static_cast<double>(v), op::Get(op::keys::DecimalSwitchJ));
+}
+
+// Piece rows are copies of the dollar row and take its scales.
+constexpr float kPieceScale = 0.5f;
+constexpr float kPieceLabelScale = 2.f;
+// Free space between two piece rows, and between them and the rows above.
+constexpr float kPieceGap = 20.f;
+
+// Pieces come in tenths whatever precision the balances have, so the balance format does not apply:
+// 10 reads "+10" and 0.5 reads "+0.5".
+std::string shownPieces(float v) {
+    const long tenths = std::lround(v * 10.f);
+    std::string text = "+" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The three piece slots of a set as (type, pieces) pointers; const when the set is const.
+template <class Box>
+auto pieceSlots(Box& box) {
+    return std::array{std::pair{&box.blockPropType3, &box.debrisType3},
+                      std::pair{&box.blockPropType4, &box.debrisType4},
+                      std::pair{&box.blockPropType5, &box.debrisType5}};
+}
+
+// The pieces a set really gives. Slots without a prize hold a skin number with zero pieces and are
+// left out.
+std::vector<PiecesSkin60::PiecesInfo> wonPieces(const BoxInfo& info) {
+    std::vector<PiecesSkin60::PiecesInfo> won;
+    for (const auto& [type, pieces] : pieceSlots(info))
+        if (*type == BlockPropType60::Debris) won.push_back(*pieces);
+    return won;
+}
+
+void fillRow(eng::Node* row, const std::shared_ptr<eng::Sprite>& sprite, const std::string& text, float scale,
+             float labelScale) {
+    if (!row) return;
+    row->setActive(true);
+    if (auto* img = row->GetComponent<eng::Image>(); img && sprite) img->sprite = sprite;
+    // The label sits inside the row, so the scales multiply: 0.3 * 3.3 = 0.99 for points and
+    // 0.5 * 2 = 1 for dollars and pieces keep the text near full size while the icon shrinks.
+    row->setLocalScale({scale, scale, 1});
+    eng::Node* label = row->child(0);
+    if (label) label->setLocalScale({labelScale, labelScale, 1});
+    if (eng::Text* t = screens::LabelOf(label ? label : row)) t->setText(text);
+}
+
+// The lowest point of a row in the display's space. The label counts too: it may hang below the icon.
+float lowestEdge(const eng::Node& row) {
+    float low = -row.height() * row.pivot().y;
+    if (const eng::Node* label = row.child(0))
+        low = std::min(low, label->localPosition().y -
+                                label->height() * label->localScale().y * label->pivot().y);
+    return row.localPosition().y + low * row.localScale().y;
+}
+
+std::string pieceRowName(std::size_t i) {
+    return "PieceRow" + std::to_string(i);
+}
+
+// Row `i` for pieces, copied from `model` the first time and found by its name afterwards.
+eng::Node* pieceRow(eng::Node& display, const eng::Node& model, std::size_t i) {
+    const std::string name = pieceRowName(i);
+    if (eng::Node* row = display.findChild(name)) return row;
+    eng::Node* row = eng::Instantiate(model, &display);
+    if (row) row->setName(name);
+    return row;
+}
+
+// Shows the pieces of `info` side by side in one line below the points and dollar rows, which must
+// be filled or hidden already.
+void showPieces(eng::Node& display, const BoxInfo& info,
+                const std::vector<std::shared_ptr<eng::Sprite>>& sprites) {
+    // An earlier prize in this display may have used more rows than this one needs.
+    for (std::size_t i = 0; i < pieceSlots(info).size(); ++i)
+        screens::SetActive(display.findChild(pieceRowName(i)), false);
+    const eng::Node* points = display.child(0);
+    const eng::Node* dollars = display.child(1);
+    if (!points || !dollars) return;
+
+    std::vector<eng::Node*> rows;
+    for (const auto& piece : wonPieces(info)) {
+        // Without its own picture the copied row would show pieces under the dollar icon.
+        const auto skin = static_cast<std::size_t>(piece.index);
+        if (skin >= sprites.size() || !sprites[skin]) continue;
+        eng::Node* row = pieceRow(display, *dollars, rows.size());
+        if (!row) continue;
+        fillRow(row, sprites[skin], shownPieces(piece.num), kPieceScale, kPieceLabelScale);
+        rows.push_back(row);
+    }
+    if (rows.empty()) return;
+
+    std::optional<float> lowest;
+    for (const eng::Node* row : {points, dollars})
+        if (row->activeSelf()) lowest = lowest ? std::min(*lowest, lowestEdge(*row)) : lowestEdge(*row);
+    // With neither points nor dollars the pieces take the middle of the place those rows leave.
+    const float above = rows[0]->height() * (1.f - rows[0]->pivot().y) * kPieceScale;
+    const float y = lowest ? *lowest - kPieceGap - above
+                           : (points->localPosition().y + dollars->localPosition().y) / 2.f;
+
+    // A label can be wider than its icon; the wider one sets the distance.
+    float width = rows[0]->width();
+    if (const eng::Node* label = rows[0]->child(0)) width = std::max(width, label->width() * kPieceLabelScale);
+    const float step = width * kPieceScale + kPieceGap;
+    const float middle = (points->localPosition().x + dollars->localPosition().x) / 2.f;
+    const float first = middle - step * static_cast<float>(rows.size() - 1) / 2.f;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setLocalPosition({first + step * static_cast<float>(i), y, 0});
 }
 }  // namespace
 
@@ -186,20 +302,18 @@
         }
         // Three different skins in draw order; a complete skin has no pieces left to give.
         std::vector<int> pool{0, 1, 2, 3};
-        BlockPropType60* types[3] = {&box.blockPropType3, &box.blockPropType4, &box.blockPropType5};
-        PiecesSkin60::PiecesInfo* pieces[3] = {&box.debrisType3, &box.debrisType4, &box.debrisType5};
-        for (int slot = 0; slot < 3; ++slot) {
+        for (const auto& [type, pieces] : pieceSlots(box)) {
             // Drawing 1 from {0, 1, 2, 3} takes skin 1 and leaves {0, 2, 3}, so a second 1 takes
             // skin 2. The position is clamped in case the source returns its upper bound.
             const auto at = static_cast<std::size_t>(draw(0, static_cast<int>(pool.size())));
             const int skin = pool[std::min(at, pool.size() - 1)];
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(std::min(at, pool.size() - 1)));
             if (!skins || skins->CheckCurSkin(ml, skin)) {
-                *types[slot] = BlockPropType60::None;
-                *pieces[slot] = PiecesSkin60::PiecesInfo{skin, 0};
+                *type = BlockPropType60::None;
+                *pieces = PiecesSkin60::PiecesInfo{skin, 0};
             } else {
-                *types[slot] = BlockPropType60::Debris;
-                *pieces[slot] = skins->SelectMlPieces(skin, false);
+                *type = BlockPropType60::Debris;
+                *pieces = skins->SelectMlPieces(skin, false);
             }
         }
         gm->m_boxs.push_back(box);
@@ -209,7 +323,8 @@
 // ------------------------------------------------------------------ the boxes
 
 eng::Node* BoxPanel60::PrizeDisplay(int index) const {
-    // The display is the second child of the button's parent, so the scene must keep that order.
+    // The display is the second child of the button's parent, so the scene must keep that order. In
+    // the display itself the points row comes first and the dollar row second.
     if (index < 0 || index >= static_cast<int>(openBtn.size())) return nullptr;
     eng::Node* b = screens::NodeOf(openBtn[static_cast<std::size_t>(index)]);
     return b && b->parent() ? b->parent()->child(1) : nullptr;
@@ -362,13 +477,7 @@
 
 void BoxPanel60::Credit(const BoxInfo& info) {
     DataManager60* dm = DataManager60::Instance;
-    std::vector<PiecesSkin60::PiecesInfo> pieces;
-    const std::array<std::pair<BlockPropType60, const PiecesSkin60::PiecesInfo*>, 3> slots{
-        std::pair{info.blockPropType3, &info.debrisType3}, std::pair{info.blockPropType4, &info.debrisType4},
-        std::pair{info.blockPropType5, &info.debrisType5}};
-    // Slots without a prize hold a skin number with zero pieces and are left out.
-    for (const auto& [type, piece] : slots)
-        if (type == BlockPropType60::Debris) pieces.push_back(*piece);
+    std::vector<PiecesSkin60::PiecesInfo> pieces = wonPieces(info);
     // Stays empty when there are no pieces or no skin data; points and dollars are still committed
     // then.
     std::optional<PiecesSkin60::PendingPrize> prize;
@@ -395,31 +504,21 @@
 }
 
 void BoxPanel60::ShowPrize(eng::Node* display, const BoxInfo& info) {
-    // Points go to the first row and dollars to the second; pieces get no row here.
+    // Points go to the first row and dollars to the second; pieces share a line of their own.
     if (!display) return;
     display->setActive(true);
     display->setLocalScale({0, 0, 1});
     eng::tween::scale(display, 1.f, 0.1f).setEase(eng::Ease::OutBack);
-    auto fill = [](eng::Node* row, const std::shared_ptr<eng::Sprite>& sprite, const std::string& text,
-                   float scale, float labelScale) {
-        if (!row) return;
-        row->setActive(true);
-        if (auto* img = row->GetComponent<eng::Image>(); img && sprite) img->sprite = sprite;
-        // The label sits inside the row, so the scales multiply: 0.3 * 3.3 = 0.99 for points and
-        // 0.5 * 2 = 1 for dollars keep the text near full size while the icon shrinks.
-        row->setLocalScale({scale, scale, 1});
-        eng::Node* label = row->child(0);
-        if (label) label->setLocalScale({labelScale, labelScale, 1});
-        if (eng::Text* t = screens::LabelOf(label ? label : row)) t->setText(text);
-    };
     if (info.blockPropType1 == BlockPropType60::None)
         screens::SetActive(display->child(0), false);
     else
-        fill(display->child(0), amazonSprite, shown(static_cast<float>(info.amazon)), 0.3f, 3.3f);
+        fillRow(display->child(0), amazonSprite, shown(static_cast<float>(info.amazon)), 0.3f, 3.3f);
     if (info.blockPropType2 == BlockPropType60::None)
         screens::SetActive(display->child(1), false);
     else
-        fill(display->child(1), moneySprite, shown(info.money), 0.5f, 2.f);
+        fillRow(display->child(1), moneySprite, shown(info.money), 0.5f, 2.f);
+    // Last, because the line is placed by which of the two rows above are on show.
+    showPieces(*display, info, ml_debrisSprites);
 }
 
 // ------------------------------------------------------------------ leaving
